Reflections and diffuse bounces past the first ray level come out too dark when the surface or layer weight exceeds 1. Roulette scales their light down as if it had ended some paths, though it ends none. They should deliver their full weight, while weights up to 1 behave as today.

Past level 0, both `reflectLeaf` and `diffuseBounce` use the largest channel of the weight as the roulette factor. The path ends when `rr` reaches that factor times `r.survival`. A path that goes on has its throughput divided by the factor and its survival multiplied by it. The division is right only while the factor is a probability, because it then makes up for the paths that were ended. Nothing holds the factor at 1, so a larger weight is divided away although no path was ended for it.

Take a ray at level 1 with survival 1, `rr` = 0.3 and a weight of (2, 1, 0.5). Today the factor is 2, so the child's throughput is scaled by (1, 0.5, 0.25) and its survival becomes 2. The path would have passed for any `rr` below 1, so half of the light is simply lost at that vertex. With the factor held at 1, the throughput is scaled by (2, 1, 0.5) and survival stays 1. A weight of (0.5, 0.25, 0.1) gives a factor of 0.5 either way, so its results do not change.

I limit the factor and leave the weight alone. Clamping the colour would also stop survival from growing, but it would keep the reflection dark and could shift its hue. Limiting only the divisor would leave survival at 2, and later bounces would then pass too easily for the throughput they carry. `e` and `a` each feed both the division and the survival update, so limiting them where they are computed keeps the two consistent. Level 0 already uses a factor of 1 and needs nothing.

One side effect is that some paths now end where they used to go on. After the weight of 2, a factor of 0.5 brings survival to 0.5 instead of 1, so `rr` = 0.7 ends the path. The paths that remain carry twice the red throughput, so the average at that depth is the same, with somewhat more noise. `transmitContinue` probably only receives weights already clamped to 1, which still has to be checked. A test should pin throughput and survival for a weight above 1 at level 1, in both the reflection and the diffuse bounce, along with an unchanged case below 1.

@@ -316,10 +316,12 @@
   auto *c = dynamic_cast<RTRay *>(brdf.getNewContext(r, counter, 0));
   if (!c) return;
   w = w * c->weight;
-  const float e = r.rayLevel != 0 ? maxOf(w) : 1.0f;
-  // rr stays the same along the path while survival shrinks: with rr = 0.3, a first factor of 0.5
-  // passes (0.5), a second one ends the path (0.25). At level 0 the factor is 1, so a dark layer
-  // is not cut there.
+  // e is the share of the paths that roulette keeps, so it stops at 1: a w of 2 ends no path, and
+  // dividing by 2 would only darken the reflection.
+  const float e = r.rayLevel != 0 ? std::min(maxOf(w), 1.0f) : 1.0f;
+  // rr stays the same along the path while survival never grows: with rr = 0.3, a first factor of
+  // 0.5 passes (0.5), a second one ends the path (0.25). At level 0 the factor is 1, so a dark
+  // layer is not cut there.
   if (rr >= e * r.survival) {
     if (!callback.settled) callback.unreserve();
     return;
@@ -328,7 +330,8 @@
   const float g = brdf.setupContext(r, *c, sampleNumber(r, uint32_t(r.dimension + 1)), 0);
   if (g != 0.0f) {
     // Dividing by e makes up for the paths that roulette ends: a w of (0.5, 0.25, 0.1) scales the
-    // throughput by (1, 0.5, 0.2) and halves survival.
+    // throughput by (1, 0.5, 0.2) and halves survival. A w of (2, 1, 0.5) has an e of 1: it scales
+    // the throughput as it is and leaves survival alone.
     c->throughput = c->throughput * w / e;
     c->survival *= e;
     cache->commit(callback.key);
@@ -344,8 +347,10 @@
 void PacketShaderTask::diffuseBounce(RTRay &r, BRDFSampler &brdf, float rr) {
   Color filter(1.0f);
   const Color c = brdf.getDiffuseColor(filter);
-  // The first bounce from the camera is never cut by the albedo.
-  const float a = r.rayLevel != 0 ? maxOf(c) : 1.0f;
+  // The first bounce from the camera is never cut by the albedo. Later ones are kept with a share
+  // of a, by which the throughput is divided and survival multiplied below. An albedo above 1 cuts
+  // nothing, so a stops at 1 and the bounce keeps its full colour.
+  const float a = r.rayLevel != 0 ? std::min(maxOf(c), 1.0f) : 1.0f;
   const WorkOrder *order = orderOf(r);
   if (rr >= a * r.survival || !order || r.rayLevel >= order->traceDepth || order->useGI == 0) return;
   const float u1 = sampleNumber(r, uint32_t(r.dimension + 1), 0);
